The cutter dialog repeats several of its own rules. The loading of stored settings and the applying of a model's defaults each work out how a curve resolution is limited to the slider, and how an unlisted baud rate leaves its choice alone. The four modem line boxes are set one by one in three places, and OK and Calibrate each carry their own copy of the accept, store and close sequence. A correction to one copy can easily miss another. Please have each of these rules stated once, with the dialog's behaviour, results and stored settings unchanged.

The cutter dialog fills the same controls from more than one source. FillControls shows the stored fields, ApplyModelDefaults shows the driver defaults in `d`, and a handshake pick in OnChoice shows the lines that follow from it. Each of these paths spells out for itself how a value gets into its control. OnButton has a similar repetition, because OK and Calibrate run nearly the same sequence.

The curve resolution is the clearest case. FillControls and ApplyModelDefaults both look up `ID_PLOTTER_RESOLUTION`, cast it to `wxSlider`, convert with `cutter::SliderOfResolution` and clamp the result to 0 to 100. The only difference is the argument, `CurveResolution` in one and `d.curveResolution` in the other. Only the FillControls copy has a comment that explains the clamp, so a reader of the other copy has to work out the reason again.

The number choices repeat a smaller rule. `cutter::NumberEntry` gives a negative index for a value that is not in the table, and the choice must then stay as it is. FillControls applies that rule to baud, data bits and stop bits, and applies the same test to the result of `cutter::HandshakeEntry`. ApplyModelDefaults repeats it for `d.baud`. FillControls also reuses one variable `at` through assignments inside `if` conditions, which makes four independent lookups look connected.

The modem lines RTS, CTS, DTR and DSR are written to their boxes in all three paths, four statements each time. Twelve nearly identical lines are an easy place to pair a box with the wrong member, and such a slip compiles without complaint because every value is a bool or an integer. The type `cutter::Lines` already groups exactly these four values, and two of the three paths already have one at hand.

In OnButton, both the OK case and the Calibrate case call AcceptTypedFields, then ReadControls, then either ShowSettingsNotStored with `EndModal(0)` or `EndModal(selectionChanged ? 2 : 1)`. Calibrate differs only in calling `RunCalibrationDialog(document)` at the end. The explanation of why a failed save ends with 0 stands in the OK case alone, although it holds for both.

I put three small functions into the file's anonymous namespace, next to the existing helpers for choices. `SelectKnown` selects an index unless it is negative, `ShowLines` sets the four boxes from a `cutter::Lines`, and `ShowResolution` converts, clamps and sets the slider. Member functions would read a little shorter at the call site, but they would need declarations in the class header, and nothing outside this file needs them. Passing the dialog as a `wxWindow*` is enough, since both window helpers only need FindWindow.

`SelectKnown` takes the index and not the table with the value. A version that called NumberEntry itself would cover baud, data bits and stop bits, but the handshake gets its index from HandshakeEntry and would keep its own test. With the index as the argument, all five uses share one rule, and each call still shows which mapping it uses. It must not be confused with SelectText, which hands a negative index to SetSelection on purpose to clear the selection. I say so in the comment, because merging the two would change what a value outside the table does.

For OK and Calibrate I let the two case labels share one body and test `event.GetId()` before starting the calibration. Moving the sequence into a function that reports success would also work, but it would need another member or a helper that takes over a lot of the dialog's state. The shared body keeps the sequence readable from top to bottom, and the single condition shows the only real difference between the buttons.

The order in that body matters. The settings have to be stored before the calibration starts, and EndModal comes before RunCalibrationDialog, as it does in the Calibrate case today. EndModal only tells the modal loop to finish and the handler runs on, so reading the id from `event` after it is safe. When typed fields are refused or the save fails, the handler returns before it reaches the condition, so no calibration starts in either case.

Take a resolution of 25 as a model default. SliderOfResolution gives 120 minus the resolution, so the present lines in ApplyModelDefaults set the slider to 95, and `ShowResolution(this, d.curveResolution)` does the same. A stored resolution of 10 converts to 110, and the clamp makes it 100 both today and afterwards. A resolution of 125 converts to -5 and becomes 0. The limits are the same numbers as before, only stated in a single place.

For the lines, take stored values RTS 1, CTS 1, DTR 1 and DSR 0. FillControls now ticks the first three boxes and clears the DSR box through four separate calls. The new call builds a `cutter::Lines` of true, true, true, false with the same `!= 0` tests and passes it to ShowLines, which gives the same four boxes. The order of the members is rts, cts, dtr, dsr, the order in which OnChoice already fills one, so I keep to it.

Two details need care. The handshake case also assigns RTS, CTS, DTR and DSR as fields, and that has to stay there, because ShowLines touches only the boxes. ApplyModelDefaults leaves those four fields alone at this point, and a helper that wrote the fields too would change that. The other detail is that the choice is now looked up even when the index turns out negative. The lookup has no side effect, so this makes no difference to the user.

Callers should notice nothing. RunCutterDialog still returns 0, 1 or 2 for the same actions, and the program's GUI tests, which open the dialog and call ReadControls directly, use signatures that do not change. No setting gets another name or another value, since the work is limited to how values reach the controls and how the two buttons share their steps.

Tests should pin down the behaviour that the shared code now carries for several paths. A stored baud rate outside the table should leave the baud choice as it was, and resolutions of 10 and 125 should show 100 and 0 on the slider. A model pick and a handshake pick should each set all four boxes, with values that differ between the lines where possible, so that a swapped pair is caught. For the buttons, a failed save should end with 0 for both OK and Calibrate and open no calibration dialog, and a successful OK should not open one either.

@@ -119,6 +119,33 @@
     wxString s = Selected(c);
     long v = 0;
     return s.ToLong(&v) ? int32_t(v) : 0;
+}
+
+// Selects the entry at an index that NumberEntry or HandshakeEntry gave. A negative one stands for
+// a value the list does not hold and leaves the choice as it is, where SelectText would clear it.
+void SelectKnown(wxChoice* c, int at)
+{
+    if (at >= 0)
+        c->SetSelection(at);
+}
+
+// Sets the four modem line boxes. The dialog's fields are not touched: a caller that needs them to
+// follow assigns them itself.
+void ShowLines(wxWindow* dialog, const cutter::Lines& lines)
+{
+    auto show = [dialog](int id, bool on) { static_cast<wxCheckBox*>(dialog->FindWindow(id))->SetValue(on); };
+    show(ID_PLOTTER_RTS, lines.rts);
+    show(ID_PLOTTER_CTS, lines.cts);
+    show(ID_PLOTTER_DTR, lines.dtr);
+    show(ID_PLOTTER_DSR, lines.dsr);
+}
+
+// Shows a curve resolution on the slider. The clamp keeps the converted value within its range: a
+// result of 130 becomes 100 and one of -5 becomes 0.
+void ShowResolution(wxWindow* dialog, int32_t resolution)
+{
+    static_cast<wxSlider*>(dialog->FindWindow(ID_PLOTTER_RESOLUTION))
+        ->SetValue(std::max(0, std::min(100, cutter::SliderOfResolution(resolution))));
 }
 
 }  // namespace
@@ -432,26 +459,18 @@
     // Passes the list's own spelling, which may differ in case from the stored name.
     FillModels(Selected(makers));
 
-    // NumberEntry turns a rate into its place in the table, the reverse of SelectedNumber. A
-    // negative result leaves the choice untouched, and the data and stop bits below work alike.
-    int at = cutter::NumberEntry(cutter::kBaudEntries, 9, Baud);
-    if (at >= 0)
-        choice(ID_PLOTTER_BAUD)->SetSelection(at);
+    // NumberEntry turns a rate into its place in the table, the reverse of SelectedNumber. The data
+    // and stop bits below work alike.
+    SelectKnown(choice(ID_PLOTTER_BAUD), cutter::NumberEntry(cutter::kBaudEntries, 9, Baud));
     // Parity is stored as the entry's index, not as its text. A stored value outside 0 to 2, such
     // as 7, shows the first entry.
     choice(ID_PLOTTER_PARITY)->SetSelection(Parity >= 0 && Parity <= 2 ? Parity : 0);
-    if ((at = cutter::NumberEntry(cutter::kDataBitEntries, 2, Databit)) >= 0)
-        choice(ID_PLOTTER_DATABITS)->SetSelection(at);
-    if ((at = cutter::NumberEntry(cutter::kStopBitEntries, 2, Stopbit)) >= 0)
-        choice(ID_PLOTTER_STOPBITS)->SetSelection(at);
+    SelectKnown(choice(ID_PLOTTER_DATABITS), cutter::NumberEntry(cutter::kDataBitEntries, 2, Databit));
+    SelectKnown(choice(ID_PLOTTER_STOPBITS), cutter::NumberEntry(cutter::kStopBitEntries, 2, Stopbit));
     WriteLengthSpinValue(document, spin(ID_PLOTTER_ROLLBACKX), RollBackX);
     WriteLengthSpinValue(document, spin(ID_PLOTTER_ROLLBACKY), RollBackY);
-    if ((at = cutter::HandshakeEntry(Hardware)) >= 0)
-        choice(ID_PLOTTER_HANDSHAKE)->SetSelection(at);
-    box(ID_PLOTTER_RTS)->SetValue(RTS != 0);
-    box(ID_PLOTTER_CTS)->SetValue(CTS != 0);
-    box(ID_PLOTTER_DTR)->SetValue(DTR != 0);
-    box(ID_PLOTTER_DSR)->SetValue(DSR != 0);
+    SelectKnown(choice(ID_PLOTTER_HANDSHAKE), cutter::HandshakeEntry(Hardware));
+    ShowLines(this, cutter::Lines{RTS != 0, CTS != 0, DTR != 0, DSR != 0});
 
     FillPorts();
     wxChoice* ports = choice(ID_PLOTTER_PORT);
@@ -468,10 +487,7 @@
     box(ID_PLOTTER_FEEDDIALOG)->SetValue(ShowFeedDialog);
     box(ID_PLOTTER_OPTIMIZE)->SetValue(OptimizeData);
     box(ID_PLOTTER_FORCEMOVE)->SetValue(ForceMove);
-    // The clamp keeps a converted resolution on the slider: a result of 130 becomes 100 and one of
-    // -5 becomes 0.
-    static_cast<wxSlider*>(FindWindow(ID_PLOTTER_RESOLUTION))
-        ->SetValue(std::max(0, std::min(100, cutter::SliderOfResolution(CurveResolution))));
+    ShowResolution(this, CurveResolution);
     // The roll back distances can be edited only with the feed dialog on; their values stay in the
     // controls and are saved either way.
     spin(ID_PLOTTER_ROLLBACKX)->Enable(ShowFeedDialog);
@@ -568,13 +584,8 @@
     WriteLengthSpinValue(document, spin(ID_PLOTTER_ROLLBACKX), d.forwardAfterCut);
     WriteLengthSpinValue(document, spin(ID_PLOTTER_ROLLBACKY), d.rewindAfterForward);
     choice(ID_PLOTTER_ROTATION)->SetSelection(d.rotate90 ? 1 : 0);
-    int at = cutter::NumberEntry(cutter::kBaudEntries, 9, d.baud);
-    if (at >= 0)
-        choice(ID_PLOTTER_BAUD)->SetSelection(at);
-    box(ID_PLOTTER_RTS)->SetValue(d.lines.rts);
-    box(ID_PLOTTER_CTS)->SetValue(d.lines.cts);
-    box(ID_PLOTTER_DTR)->SetValue(d.lines.dtr);
-    box(ID_PLOTTER_DSR)->SetValue(d.lines.dsr);
+    SelectKnown(choice(ID_PLOTTER_BAUD), cutter::NumberEntry(cutter::kBaudEntries, 9, d.baud));
+    ShowLines(this, d.lines);
 
     // The user's calibration and laser offsets are not dropped without a word.
     cutter::UserValues offered = cutter::DefaultsAsUserValues(d);
@@ -617,8 +628,7 @@
         feed->SetValue(false);
         ShowFeedDialog = false;
     }
-    static_cast<wxSlider*>(FindWindow(ID_PLOTTER_RESOLUTION))
-        ->SetValue(std::max(0, std::min(100, cutter::SliderOfResolution(d.curveResolution))));
+    ShowResolution(this, d.curveResolution);
     box(ID_PLOTTER_OPTIMIZE)->SetValue(d.optimizeData);
 
     wxChoice* ports = choice(ID_PLOTTER_PORT);
@@ -756,11 +766,14 @@
 void dlgplotter::OnButton(wxCommandEvent& event)
 {
     switch (event.GetId()) {
+    // Calibrate does all that OK does and then opens the calibration dialog.
     case ID_PLOTTER_OK:
+    case ID_PLOTTER_CALIBRATE:
         // Entries typed into the fields have to be accepted before they are read; if they are not,
         // the dialog stays open.
         if (!AcceptTypedFields(this))
             return;
+        // The settings are saved before a calibration starts, and it does not start if that fails.
         if (!ReadControls()) {
             ShowSettingsNotStored(this);
             // After the message a failed save ends with the same result as Cancel, so the caller
@@ -768,23 +781,12 @@
             EndModal(0);
             return;
         }
-        EndModal(selectionChanged ? 2 : 1);
-        break;
-    case ID_PLOTTER_CALIBRATE:
-        if (!AcceptTypedFields(this))
-            return;
-        // The settings are saved before the calibration starts, and it does not start if that
-        // fails.
-        if (!ReadControls()) {
-            ShowSettingsNotStored(this);
-            EndModal(0);
-            return;
-        }
         // A model picked before calibrating is a new model, as with OK: the frame takes its media.
         EndModal(selectionChanged ? 2 : 1);
         // EndModal only tells the modal loop to finish, and this handler runs on. The calibration
         // dialog is therefore opened and closed before the caller gets this dialog's result.
-        RunCalibrationDialog(document);
+        if (event.GetId() == ID_PLOTTER_CALIBRATE)
+            RunCalibrationDialog(document);
         break;
     case ID_PLOTTER_HELP:
         if (document)
@@ -855,10 +857,7 @@
         CTS = lines.cts;
         DTR = lines.dtr;
         DSR = lines.dsr;
-        static_cast<wxCheckBox*>(FindWindow(ID_PLOTTER_RTS))->SetValue(lines.rts);
-        static_cast<wxCheckBox*>(FindWindow(ID_PLOTTER_CTS))->SetValue(lines.cts);
-        static_cast<wxCheckBox*>(FindWindow(ID_PLOTTER_DTR))->SetValue(lines.dtr);
-        static_cast<wxCheckBox*>(FindWindow(ID_PLOTTER_DSR))->SetValue(lines.dsr);
+        ShowLines(this, lines);
         break;
     }
     default:
